Cells compare and share formats by pointer, and loading and painting large sheets relies on equal formats being one handle. The fidelity tests check the values that come back, but not that sharing. A reader that built a separate handle for every repeated font or fill could make workbooks slower without failing a test here. Check that formats a file repeats share one handle, both after loading and after saving and reading back, and that formats which only look alike stay apart. The corpus hyperlink test should also stop reading its saved package twice.

The performance of a workbook with many cells rests on interning. The handles header says that equal handles are one object per workbook, so cells compare and share styles by pointer. CellStyleHandle::Equals takes that literally, because it compares font_, format_, brush_ and borders_ as pointers. If two equal fonts ever became two objects, every cell style built on them would split as well, and the pools would grow with the repetitions in the file instead of with its distinct formats.

The present tests look only at values. SaveChecked saves the workbook, loads the package and expects CompareWorkbooks to return an empty string. The two workbooks have separate pools, so that comparison can hardly be about pointers, and it probably passes whether the formats inside each workbook are shared or not. The theme test reads colours and tints through the handles, which would also be right in unshared copies. The property that the speed depends on is therefore unguarded here.

There is also plain repeated work in this file. SaveChecked already loads the package it has just saved, compares the result and then lets it go. The corpus hyperlink test passes the returned bytes straight to Loaded, so the same package is parsed a second time only to obtain a workbook equal to the one just destroyed. Any new check on a reloaded copy would invite the same second load.

I solve that first, because the sharing checks need the reloaded workbook anyway. SaveChecked keeps the copy it compared in a fixture member, copy_, and still returns the package bytes, so the tests that read parts from the return value need no change. The corpus test then calls SaveChecked and runs its check on copy_. It still examines the loaded book and the reloaded one, but the saved package is parsed once instead of twice.

I considered returning a small struct with the bytes and the workbook. That would force every caller of SaveChecked to unpack a result that most of them do not need. An output parameter would clutter the signature for the same small gain. A member suits a fixture whose object lives for exactly one test, provided its contract is stated: it holds the copy of the latest call, and the next call replaces it.

The declaration order of that member matters. Members are destroyed in reverse order, and settings_ keeps the Italian regional settings in force. Today the copy dies inside SaveChecked, while the settings still apply. If copy_ were declared before settings_, the workbook would be destroyed after the previous settings had returned. I declare it after settings_, in a second protected section, and say why in a comment, since somebody tidying the class could otherwise merge the two sections.

For the sharing itself I want a file that repeats formats under different indices, because two cells with the same s value would prove very little. In the new test, font 2 has the content of font 1 with its elements in another order, fill 3 repeats fill 2, and border 2 repeats border 1. Cell format 1 uses the first of each pair and cell format 2 the second. A1 and A2 must then have the same font, brush and borders pointers, and finally the same cell style pointer. Checking the parts before the whole tells a reader of a failure which pool stopped sharing.

Sharing too much would be as wrong as sharing too little, so the test also pins two near misses. Font 3 gives only the name Arial, while font 4 gives Arial and size 11. Both show at 11 points, but FontHandle::omitted differs, and merging them would make a save add or lose a size. Font 5 names theme colour 10 and font 6 gives rgb FF0563C1. Through the theme in ThemeXml both show RgbColor(0x05, 0x63, 0xC1), yet only font 5 carries a theme reference. The test expects equal visible values and different pointers in both pairs.

Take A1 and A2 as the concrete example. Both show bold Arial at 14 points with the same fill and left border. Suppose the reader produced two FontHandle objects for them: the values would still be right, so a comparison of values would have nothing to report, while the new expectation on font() fails at once. With interning as the header describes it, both calls return one address and the test passes.

The layout needs some care. The sheet header mentions that borders are shared with neighbours, and I do not want the test to depend on whether that plays a part in loading. All six cells therefore sit in column A, one per row, and the only border is on the left, where no neighbour exists. The pair under test also uses cell formats 1 and 2 rather than format 0, because format 0 may be treated as the workbook's default style, which would make a failure harder to interpret.

Editing is the other route to a handle, so the test ends with it. Setting A1's font colour to red must take A1 off the shared style and leave A2 on it, while the brush stays common. Setting A2 to the same red must bring both cells back to one cell style pointer. This covers copy on write and interning again after a change, without reaching into the pools or asserting reference counts, which would tie the test to internals that may reasonably change.

The theme test gets two cheap expectations on a workbook it has already loaded: D1 and E1 share a font, and B1 and C1 share a brush, since their cell formats leave those parts to the defaults. I add no timing assertion, because a time limit would depend on the machine, whereas pointer identity is exact and says directly what the fast paths need. No production code changes, and no existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 // fonts that leave out their name or size, a cell's own format over its
 // named style's, row heights in points, links to a place in another
 // workbook, and the "_xlfn." prefix exactly on the functions that take it.
+// Formats the file repeats come back as one shared handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,19 +91,24 @@
     TranslateCoreTexts();
     RegisterStandardFileFormats();
   }
-  // Saves and loads back: the copy equals the original.
+  // Saves and loads back: the copy equals the original. It stays in copy_
+  // until the next call, so that no test has to load the package again.
   std::string SaveChecked(Workbook& book) {
     std::string package = Save(book);
-    std::unique_ptr<Workbook> copy = Loaded(package);
+    copy_ = Loaded(package);
     // An empty string from CompareWorkbooks means no difference was found; EXPECT rather than
     // ASSERT lets the caller still inspect the saved parts when it fails.
-    EXPECT_EQ(CompareWorkbooks(book, *copy), "");
+    EXPECT_EQ(CompareWorkbooks(book, *copy_), "");
     // Returns the package bytes so a test can read single parts of exactly what was compared.
     return package;
   }
 
  private:
   ScopedRegionalSettings settings_;
+
+ protected:
+  // Declared after settings_, so that it goes while they are in force.
+  std::unique_ptr<Workbook> copy_;
 };
 
 // --- Theme colours -----------------------------------------------------------
@@ -154,6 +160,9 @@
   // column 0 and E1 column 4.
   auto font = [&](int column) { return s->GetCellStyle(0, column)->font(); };
   auto brush = [&](int column) { return s->GetCellStyle(0, column)->brush(); };
+  // D1 and E1 name no font, B1 and C1 no fill: each pair shares one handle.
+  EXPECT_EQ(font(3), font(4));
+  EXPECT_EQ(brush(1), brush(2));
   // Pairs each loaded colour's theme reference with the RGB it resolves to, in the same order as
   // cases below.
   struct Named {
@@ -397,8 +406,75 @@
     EXPECT_TRUE(hyperlink);
   };
   check(book);
-  std::unique_ptr<Workbook> copy = Loaded(SaveChecked(book));
-  check(*copy);
+  // SaveChecked has loaded the package already; its copy serves here too.
+  SaveChecked(book);
+  check(*copy_);
+}
+
+// --- Shared handles
+// --------------------------------------------------------------
+
+// Cells compare and share formats by pointer, so formats a file repeats must
+// come to one handle, and formats that only look alike must not.
+TEST_F(XLSXFidelityTest, FormatsTheFileRepeatsShareOneHandle) {
+  // Font 2 is font 1 in another element order; the fill and the border are
+  // there twice. Font 3 leaves out the size that font 4 gives, and font 5
+  // names by theme the colour that font 6 gives by value.
+  const std::string fill =
+      "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/>"
+      "<bgColor indexed=\"64\"/></patternFill></fill>";
+  const std::string border =
+      "<border><left style=\"thin\"><color theme=\"3\"/></left></border>";
+  std::string styles = Styles(
+      "<fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+      "<font><b/><sz val=\"14\"/><name val=\"Arial\"/></font>"
+      "<font><name val=\"Arial\"/><sz val=\"14\"/><b/></font>"
+      "<font><name val=\"Arial\"/></font>"
+      "<font><sz val=\"11\"/><name val=\"Arial\"/></font>"
+      "<font><sz val=\"11\"/><color theme=\"10\"/><name val=\"Arial\"/></font>"
+      "<font><sz val=\"11\"/><color rgb=\"FF0563C1\"/><name val=\"Arial\"/>"
+      "</font></fonts><fills><fill><patternFill patternType=\"none\"/></fill>"
+      "<fill><patternFill patternType=\"gray125\"/></fill>" +
+      fill + fill + "</fills><borders><border/>" + border + border +
+      "</borders><cellXfs><xf/><xf fontId=\"1\" fillId=\"2\" borderId=\"1\"/>"
+      "<xf fontId=\"2\" fillId=\"3\" borderId=\"2\"/><xf fontId=\"3\"/>"
+      "<xf fontId=\"4\"/><xf fontId=\"5\"/><xf fontId=\"6\"/></cellXfs>");
+  // A1 to A6 take formats 1 to 6; no cell has a neighbour at its left border.
+  std::string rows;
+  for (int i = 1; i <= 6; ++i) {
+    std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"" + n + "\"/></row>";
+  }
+  std::unique_ptr<Workbook> book =
+      Loaded(MakePackage({{"xl/worksheets/sheet1.xml", SheetXml(rows)},
+                          {"xl/styles.xml", styles},
+                          {"xl/theme/theme1.xml", ThemeXml()}}));
+  auto check = [](Workbook& b) {
+    auto style = [&](int row) { return b.sheet(0)->GetCellStyle(row, 0); };
+    EXPECT_EQ(style(0)->font()->size, 14);
+    EXPECT_EQ(style(0)->font(), style(1)->font());
+    EXPECT_EQ(style(0)->brush(), style(1)->brush());
+    EXPECT_EQ(style(0)->borders(), style(1)->borders());
+    EXPECT_EQ(style(0), style(1));
+    // The same size shown, but only one font says it.
+    EXPECT_EQ(style(2)->font()->size, style(3)->font()->size);
+    EXPECT_NE(style(2)->font(), style(3)->font());
+    // The same colour shown, but only one font names the theme.
+    EXPECT_EQ(style(4)->font()->color, style(5)->font()->color);
+    EXPECT_NE(style(4)->font(), style(5)->font());
+  };
+  check(*book);
+  SaveChecked(*book);
+  check(*copy_);
+
+  // An edit takes its cell off the shared handle; the same edit on the other
+  // cell brings the two together again.
+  Sheet* s = book->sheet(0);
+  s->cell(0, 0)->Style().Font().SetColor(RgbColor(255, 0, 0));
+  EXPECT_NE(s->GetCellStyle(0, 0), s->GetCellStyle(1, 0));
+  EXPECT_EQ(s->GetCellStyle(0, 0)->brush(), s->GetCellStyle(1, 0)->brush());
+  s->cell(1, 0)->Style().Font().SetColor(RgbColor(255, 0, 0));
+  EXPECT_EQ(s->GetCellStyle(0, 0), s->GetCellStyle(1, 0));
 }
 
 // --- Row heights
